When a channel has both an above and a below threshold and its offset drifts past one of them, evaluate reports it as drifted but can still trigger on the other threshold. A drifted channel should contribute no intervals, so that conditions do not fire on an outdated offset.

The drift test in evaluate runs separately for each threshold. When the last offset lies beyond t + first, the channel goes into moved and continue skips it, but only for the threshold map being walked. The run lambda is called once for above_ and once for below_, and nothing connects the two passes. A channel present in both maps can therefore end up in moved and in per_channel at once, although the comment at the drift test says that a drifted channel yields no runs.

Take a channel with above 0.5, below -0.5, a first offset of 0.1 and a last offset of 0.7. The above pass compares 0.7 with 0.6 and marks the channel as drifted. The below pass compares 0.7 with -0.4, finds no drift and collects the runs of any samples under -0.4. Today the channel is reported as drifted, and a condition listing only that channel still fires. With the change it is still reported as drifted, but its runs are gone and that condition stays silent.

Having the below pass skip channels already in moved would cover only that order. If the offset falls from 0.1 to -0.6 instead, the above pass may already have stored runs before the below pass detects the drift. I therefore remove every channel in moved from per_channel once both passes are done, which handles both orders in one place.

The triggered flag would then be wrong when the only runs came from drifted channels. An entry in per_channel is created only for non-empty runs, so per_channel.empty() answers the same question and the flag can go. In that case evaluate now returns early and leaves channels and conds as the caller passed them, while invalid and drifted are still filled. Callers that pass ignore_drift as true see no difference, because moved stays empty. A test should pin both drift directions on a channel with two thresholds, plus a second, steady channel whose runs survive.

@@ -96,7 +96,6 @@
     std::set<unsigned> bad;
     std::set<unsigned> moved;
     Intervals<unsigned> result;
-    bool triggered = false;
 
     // Thresholds whose channel index the data lacks are skipped silently; unusable channels are
     // reported as invalid unless disabled.
@@ -114,7 +113,7 @@
             if (!ignore_drift) {
                 const float last = ch.value_in_map(static_cast<unsigned>(ch.size() - 1));
                 // For an above threshold t=0.5 with first 0.1, a last value of 0.7 exceeds 0.6, so
-                // the channel counts as drifted and yields no runs.
+                // the channel counts as drifted; runs its other threshold finds are dropped below.
                 if (up ? last > t + first : last < t + first) {
                     moved.insert(c);
                     continue;
@@ -123,22 +122,28 @@
             const Intervals<unsigned> runs = up ? vu::intervals_above(ch.values(), t, first)
                                                 : vu::threshold_intervals(ch.values(), t, first);
             if (!runs.empty()) {
-                // A channel with both an above and a below threshold gathers the runs of both.
+                // A channel with both an above and a below threshold gathers the runs of both,
+                // unless it drifted past either.
                 per_channel[c] += runs;
-                triggered = true;
             }
         }
     };
     run(above_, true);
     run(below_, false);
 
+    // Drift past one threshold makes the first offset useless for the other too. Either pass may
+    // be the one that notices, so the runs go only after both.
+    for (const unsigned c : moved)
+        per_channel.erase(c);
+
     // invalid and drifted are filled even when nothing triggered; channels and conds are written
-    // only after the early return, so on no trigger they keep what the caller passed.
+    // only after the early return, so on no trigger they keep what the caller passed. Runs of
+    // drifted channels alone are no trigger.
     if (invalid)
         *invalid = bad;
     if (drifted)
         *drifted = moved;
-    if (!triggered)
+    if (per_channel.empty())
         return result;
 
     // Each condition needs runs on every listed channel; their runs are intersected, e.g. [10,50]
